The SBAS report of rnxinfo counts records per satellite and message type, but gives the first and last transmission time only for the file as a whole. A satellite that fell silent for minutes, or was only received late, therefore cannot be told from one that was tracked throughout.

For each satellite and band, the report should also state the number of records, the time span they cover, how many interruptions there were and how long the longest one lasted. SBAS satellites send one message per second, so missing messages show up in the times. The existing output lines should stay as they are.

The summary class reduces every SBAS record to three things: the total in `uRecords`, a count in `mCounts`, keyed by satellite number and message type, and the epoch stored in `oLast` and, for the first record, also in `oFirst`. The closing line of the report prints one first and one last record for all satellites together. Nothing relates a transmission time to the satellite that sent it, so the report can say how much arrived but not when reception of a particular satellite was broken.

That is a real loss for this kind of file. An SBAS satellite broadcasts one message per second on a signal, so the transmission times alone show whether messages are missing. Counts are a poor substitute, because a low count for one type can mean an outage or simply a type that is sent rarely.

Take three records of satellite 120 on L1, with types 1, 2 and 3, at 12:00:00.0, 12:00:01.0 and 12:00:06.0 on 2024-03-01. Today this gives three lines with a count of 1 each and a closing line from 12:00:00.0 to 12:00:06.0. The five seconds between the second and third record leave no trace. With the new accounting, the steps are 1.0 s and 5.0 s, so one further line reports 3 records for PRN 120 L1, the same span, and one gap with a longest length of 5.0 s.

I key the new data by satellite and band rather than by satellite alone. The record carries `uBand`, and L1 and L5 are separate signals, each with its own sequence of messages. If they shared one entry, a steady L5 stream would hide an outage on L1. The message type must stay out of this key, because successive messages normally have different types and a per-type sequence has long steps even under perfect reception.

A step counts as a gap when it is longer than 1.5 s. Comparing with exactly 1.0 would be fragile, since times may carry tenths of a second and the difference is computed in floating point. The value 1.5 lies halfway between the normal step of one second and the two seconds that a single lost message leaves. So a step of 1.1 s passes and a step of 2.0 s is reported.

The step needs a difference between two `RNX_DATETIME` values, which are calendar fields. Subtracting only the time of day would fail at midnight, so I convert the whole date into a running day count. Counting years from March places the leap day at the end of the year, which keeps the formula short and avoids a month table. From 2020-12-31 23:59:59 to 2021-01-01 00:00:00 the step is then 1 s. An hour of 24, which `IsValid` permits, gives the same moment as 00:00 on the next day. Readers set GPS time for these records, so leap seconds need no treatment.

The same message can appear more than once, for instance when two receivers or channels recorded it. Its step is zero or negative, so such a record raises the count but does not move the reference time. Without this rule, a late record would set the reference back, and the next regular one could look like a gap that never existed. The span therefore runs from the first record delivered to the latest time reached, and gaps are judged in the order of the file. A record that arrives late does not close a gap already counted, which I accept for files that are normally written in time order.

The alternative would be to keep all transmission times, sort them at the end and look for holes. That copes with any order, but it stores 86400 values per signal for a full day, while the running form needs two epochs and three numbers. The existing class already works incrementally from `OnRecord`, so the running form also fits it better.

The result goes after the type counts and before the closing line, one line per satellite and band in map order. I leave the existing lines and their formats alone, so anyone reading the present output still finds them. The span reuses `TimeText`, and a signal without interruptions says so in words instead of printing a longest gap of zero. A band that is neither L1 nor L5 appears as two dashes, because the record field starts at zero and I do not want to invent a name for it.

The report is also printed after a failed read. The new lines need no special case for that: they cover whatever was delivered, and with no records at all the map is empty and prints nothing. The return value is untouched.

A test should feed the three-record example and expect one gap of 5.0 s, then the same satellite on L5 with continuous seconds and expect no gaps there. Further useful cases are a step across midnight and one across 29 February, a repeated time that raises only the record count, and a single record whose span starts and ends at the same time. The lines with type counts should be compared as well, to pin that they do not change.

@@ -1,5 +1,5 @@
-// rnxinfo for SBAS broadcast files: receivers, records per satellite and message type, first and
-// last transmission time.
+// rnxinfo for SBAS broadcast files: receivers, records per satellite and message type, time span
+// and gaps per satellite and band, first and last transmission time.
 
 #include <cstdio>
 #include <map>
@@ -12,6 +12,47 @@
 
 namespace {
 
+// A signal carries one message per second. A longer step than this means that messages are
+// missing; the half second leaves room for times that are not on the full second.
+const double dMaxMessageStep = 1.5;
+
+// Seconds on a continuous scale, of use only for differences between two epochs.
+double SecondsOf(const RNX_DATETIME& roEpoch)
+{
+    // With years that begin in March the leap day comes last, so no month table is needed.
+    const long lYear = roEpoch.uMonth > 2 ? roEpoch.uYear : roEpoch.uYear - 1;
+    const long lMonth = roEpoch.uMonth > 2 ? roEpoch.uMonth - 3 : roEpoch.uMonth + 9;
+    const long lDays = 365 * lYear + lYear / 4 - lYear / 100 + lYear / 400 + (153 * lMonth + 2) / 5 + roEpoch.uDay;
+    return 86400.0 * lDays + 3600.0 * roEpoch.uHour + 60.0 * roEpoch.uMinute + roEpoch.dSeconds;
+}
+
+// Time span and gaps of one signal, built up record by record.
+struct SSignalCoverage {
+    unsigned long uRecords = 0;
+    unsigned long uGaps = 0;
+    double dLongestGap = 0.0;     // seconds between the records on both sides of the gap
+    RNX_DATETIME oFirst, oLatest;
+
+    void Add(const RNX_DATETIME& roEpoch)
+    {
+        if (uRecords++ == 0) {
+            oFirst = roEpoch;
+            oLatest = roEpoch;
+            return;
+        }
+        const double dStep = SecondsOf(roEpoch) - SecondsOf(oLatest);
+        // A repeated or late record, as from a second receiver, must not set the time back.
+        if (!(dStep > 0.0))
+            return;
+        if (dStep > dMaxMessageStep) {
+            ++uGaps;
+            if (dStep > dLongestGap)
+                dLongestGap = dStep;
+        }
+        oLatest = roEpoch;
+    }
+};
+
 // Keeps what the summary needs.
 class CSbasSummary : public IRnxReaderOutputSbas {
 public:
@@ -22,6 +63,8 @@
     std::map<uint8_t, RNX_RECINDEXTYPEVERS> mReceivers;
     // Pairs sort by satellite first and then by type, which gives the order of the printed lines.
     std::map<std::pair<uint16_t, uint8_t>, unsigned long> mCounts;   // (satellite, type) -> records
+    // Kept per band, since a steady signal on one band would hide the gaps of the other.
+    std::map<std::pair<uint16_t, uint32_t>, SSignalCoverage> mCoverage;   // (satellite, band)
     unsigned long uRecords = 0;
     unsigned long uComments = 0;
     // Meaningful only once uRecords is above zero, which ReportSbas checks before it prints them.
@@ -52,11 +95,21 @@
         // A pair seen for the first time starts at zero: three records of satellite 120 with type
         // 1 leave 3 under {120, 1}.
         ++mCounts[{roRecord.uSatelliteNumber, roRecord.uMessageType}];
+        mCoverage[{roRecord.uSatelliteNumber, roRecord.uBand}].Add(roRecord.oEpoch);
         return eRNX_READ_CONTINUE;
     }
     eRNX_READSTATUS OnFirstRecordHeader(const RNX_SBASHEADER&) override { return eRNX_READ_CONTINUE; }
     eRNX_READSTATUS OnHeader(const RNX_SBASHEADER&) override { return eRNX_READ_CONTINUE; }
 };
+
+const char* BandText(uint32_t uBand)
+{
+    if (uBand == eRNX_SBASBAND_L1)
+        return "L1";
+    if (uBand == eRNX_SBASBAND_L5)
+        return "L5";
+    return "--";
+}
 
 std::string TimeText(const RNX_DATETIME& roEpoch)
 {
@@ -89,6 +142,16 @@
     for (const auto& roCount : oSummary.mCounts)
         std::printf("    PRN %3u type %2u: %lu\n", static_cast<unsigned>(roCount.first.first),
                     static_cast<unsigned>(roCount.first.second), roCount.second);
+    for (const auto& roSignal : oSummary.mCoverage) {
+        const SSignalCoverage& roCoverage = roSignal.second;
+        std::printf("    PRN %3u %s: %lu records, %s to %s", static_cast<unsigned>(roSignal.first.first),
+                    BandText(roSignal.first.second), roCoverage.uRecords, TimeText(roCoverage.oFirst).c_str(),
+                    TimeText(roCoverage.oLatest).c_str());
+        if (roCoverage.uGaps != 0)
+            std::printf(", gaps: %lu (longest %.1f s)\n", roCoverage.uGaps, roCoverage.dLongestGap);
+        else
+            std::printf(", no gaps\n");
+    }
     if (oSummary.uRecords != 0)
         std::printf("  first record %s, last record %s\n", TimeText(oSummary.oFirst).c_str(),
                     TimeText(oSummary.oLast).c_str());
